The export command names the tables whose version moved only after OUT has been replaced, so an operator cannot preview this. Add a --dry-run option that performs the same checks, opens OUT and prints the same version notes and optional dump, but leaves OUT's contents unchanged.

Today the final step of runExport has a single path: if ok is still true, it calls program.generateProgram(cfg), which commits the output, and only then does the loop over versions.notes print anything. An operator who wants to know which tables will get a new version_number has to overwrite the old program, or write another file with --previous naming the old one, to find out. Exporting to a scratch name is a poor substitute, because the versions normally continue from the program that OUT replaces, and a new name has none.

I considered returning early, before the output is opened, but the choice of versions depends on program.inPlace(), which is known only after open(). Staying on the normal path until the commit keeps that choice identical to a real export, and it also reports an OUT that cannot be opened. PsiVmProgram already offers what I need: buildProgram builds in memory only, and nothing replaces the target before generateProgram commits. When the function returns, the uncommitted temporary file should go with the PsiVmProgram object. One consequence is that a FIFO named as OUT is still opened, so a dry run waits for its reader too.

The --dump option should keep working, so the dry run calls dumpProgram itself after a successful build. If buildProgram fails, the fault has already been reported on the critical channel of velunor.export, and errorString() may be empty. I therefore return 2 directly instead of printing a "cannot write" line without a reason. The comments that tie the notes to a successful write, and exit code 0 to a written file, also need to mention the dry run.

Suppose OUT.mbn carries an SDT at version 3 and the configuration changes that table. A plain export replaces OUT.mbn, gives the SDT version 4, prints the note and returns 0, and it will continue to do so. At present --dry-run is an unknown option, which process() rejects. With the option in place, the same note appears and the result is 0, but OUT.mbn still holds version 3. A test should compare the bytes of OUT before and after, compare the notes with those of a real export, and check that a dry run to a name not yet taken leaves no file behind.

@@ -4,7 +4,7 @@
  * file and exportProblems lists what blocks an export. The output is opened only when that list is
  * empty. Table versions are then taken from a previous program, and generateProgram writes the
  * whole program. Argument and I/O faults give exit code 2, an unexportable configuration gives 1,
- * and the notes on moved versions are printed only after a successful write.
+ * and the notes on moved versions are printed only after a successful write or dry run.
  */
 #include <QCommandLineParser>
 #include <QLoggingCategory>
@@ -16,8 +16,8 @@
 #include "psi/exportcheck.h"
 #include "psi/psivmprogram.h"
 
-// velunor-cli export FILE.mux OUT.mbn [--dump] [--previous FILE.mbn | --fresh]
-// Exit codes: 0 written, 1 the configuration is invalid or cannot be exported
+// velunor-cli export FILE.mux OUT.mbn [--dump] [--dry-run] [--previous FILE.mbn | --fresh]
+// Exit codes: 0 written (--dry-run: ready to be), 1 the configuration is invalid or cannot be exported
 // (nothing written), 2 a file could not be read or written (or wrong arguments).
 int runExport(const QStringList &arguments)
 {
@@ -45,6 +45,10 @@
     const QCommandLineOption freshOption(QStringLiteral("fresh"),
                                          QStringLiteral("Start every table at version 0, whatever OUT replaces."));
     parser.addOption(freshOption);
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                          QStringLiteral("Check the export and name the versions that would "
+                                                         "move, but leave OUT as it is."));
+    parser.addOption(dryRunOption);
     // process() prints --help and argument errors itself and exits.
     parser.addOption(verboseOption());
     parser.process(arguments);
@@ -108,14 +112,22 @@
     // Called even when no version was chosen, so the program always receives a versions value
     // before generateProgram.
     program.setVersions(versions.versions);
-    if (ok)
+    if (ok && parser.isSet(dryRunOption)) {
+        // Built in memory only: without generateProgram nothing is committed to OUT. A fault has
+        // already been reported through velunor.export.
+        if (!program.buildProgram(cfg))
+            return 2;
+        if (dump)
+            program.dumpProgram();
+    } else if (ok) {
         ok = program.generateProgram(cfg);
+    }
     if (!ok) {
         err << outName << ": error: cannot write: " << program.errorString() << '\n';
         return 2;
     }
-    // The notes are printed only after generateProgram succeeded, so a failed write never names
-    // versions that did not reach OUT.
+    // The notes are printed only after generateProgram or the dry run succeeded, so a failed write
+    // never names versions that did not reach OUT.
     for (const QString &note : versions.notes)
         err << note << '\n';
     return 0;
